The table of Windows rename and copy cases reaches the operations only through SafeRenameFile and SafeCopyFile, which take full paths and know no listing. A command works differently: it passes plain names and listed identities to a FileSteps scope. The case-only rename and the short-alias refusal are also tried by path only. Please run the table and these two tests both ways, and let a failure say which way it came from. The table should also expect refusals for new names that are ".", "..", hold a separator or hold a colon, since typed text must not leave the folder.

WindowsFileCases::Run places a row's files in an emptied folder, calls Apply with two full paths and compares the result and the folder's contents with the row. Apply picks SafeRenameFile or SafeCopyFile, so every row in the table exercises the path functions and nothing else. The case-only rename test and the short-alias test also call those two functions directly.

That is not how a command reaches the operations. A command opens a scope with BeginSteps, handing over the folder and the identity its listing recorded, and then calls Rename or Copy with a plain source name, the listed FileIdentity and a plain new name. The path functions are documented as one step in a scope that knows no listing. They probably end in the same code, but the table should not depend on that assumption.

The difference matters most for the names this table is about. The row with "x.txt " beside "x.txt" checks that a trailing blank is not trimmed. By path, the name arrives inside a full path; by steps, it arrives as a bare name together with the identity of the listed file. A mistake in joining the bare name to the folder, or in matching the entry's identity, would not have to show in the path call.

I want the two ways in to be a dimension of the tests and not a second table. A small Route enum with the values Paths and Steps, and a kRoutes array to loop over, keeps one set of expectations for both. Duplicating the rows for the steps would let the two copies drift apart, and adding a route field to FileCaseRow would mean writing almost every row twice for the same result.

The code that turns a route into a call belongs in the WindowsFolder fixture, because it needs folder_, PathOf, Listed and ListedFolder. I call it ApplyBy. For Paths it delegates to the existing Apply with the same arguments as today, so that half of the coverage is unchanged. For Steps it takes the identities from a fresh listing, opens the scope and makes the one call that the operation asks for.

The end of the scope needs care. A copy may use a hidden work folder that is removed only when the scope ends, and Contents reports hidden entries too. Because the FileSteps pointer is local to ApplyBy, the scope is over by the time the function returns, so the comparison with row.after sees what a finished command leaves. If the caller owned the scope, a successful copy could fail its row merely because its work folder still existed.

Another subtlety is the identity itself. An empty FileIdentity makes a step accept whatever listable file the name holds, so a listing that missed "x.txt " would quietly weaken the steps route. For rows that succeed, Run therefore also expects Listed to return a known identity for the source. I limit this check to those rows because a directory or a missing file has no row among the listed files, and an empty identity is right there: the step must still refuse.

Take the first row as an example. Today its source becomes a full path ending in "x.txt " and its target one ending in "y.txt"; the call must return true and leave "x.txt" with "plain" and "y.txt" with "blank". With the new loop that happens once, then the folder is emptied and filled again, and the step receives u"x.txt ", the identity listed for exactly that name, and u"y.txt". The same two files must result.

The table's refusals have a gap of their own. The group of refused targets covers device names and names ending in a dot or blank, but it has no row for a name that would lead out of the folder. The contract for the steps says that ".", ".." and a name with a separator are refused, and IsPlainFileName adds the colon on Windows. These are things a user can type into a new name, so they deserve rows next to the others.

For ".." the paths route passes the test folder's path followed by "\..", while the steps route passes just u"..". Both must return false and leave a.txt holding "A". At present no row supplies such a target, so a change that let it through would not fail this table.

The sub-folder rows place a directory d beside a.txt and try d\b.txt and d/b.txt, since Win32 accepts both separators. I use a rename for both on purpose. Contents shows a directory only as an entry and does not read inside it, so a copy that wrongly landed in d would be caught by its return value alone. A wrong rename would also make a.txt disappear from the top level. The colon gets one rename and one copy, both towards b.txt:part.

The case-only rename becomes a loop over the routes that refills the folder each time, because the first pass leaves A.txt behind and the second one needs a.txt again. Its Wine skip stays where it is, since the reason it gives concerns the system and not the way in. The steps route adds something here: the step holds an identity for a.txt while the target name already leads to that same file, and it must still succeed.

The short-alias test needs no refilling. Both calls must refuse, so the folder is still as it was when the next route starts. I move the comparison with before into the loop, so that a refusal that changed something is charged to the route that caused it. The two skips ahead of it, for Wine and for volumes without aliases, still apply before any route is tried.

With two passes per row, a message that names only the rule would no longer say enough, so each pass adds a second SCOPED_TRACE with the route's name. Everything keeps using EXPECT where the table does so now, and one failing route does not hide the other. The cost is a second set of small files per row plus the listings, which is little for files of a few bytes.

No expectation is loosened: each existing row, result and folder comparison is still checked by path, and the same expectation is then applied to the steps. The parts that rest on documented behaviour rather than on an existing row are the new refusals, and I take those from the contracts of FileSteps and IsPlainFileName. No new header is needed, because the file already includes the ones that declare all of this.

@@ -48,6 +48,16 @@
 // compare with what they expect.
 bool Apply(Operation operation, const std::u16string& from, const std::u16string& to) {
   return operation == Operation::Rename ? SafeRenameFile(from, to) : SafeCopyFile(from, to);
+}
+
+// The two ways into the operations: by full paths, which know no listing, or by plain names in a
+// FileSteps scope that is given what a listing saw, as a command works.
+enum class Route { Paths, Steps };
+constexpr Route kRoutes[] = {Route::Paths, Route::Steps};
+
+// Names the route in a failure's trace.
+const char* RouteName(Route route) {
+  return route == Route::Paths ? "by paths" : "by steps";
 }
 
 class WindowsFolder : public ::testing::Test {
@@ -97,6 +107,19 @@
   // prefix, the ordinary form that the code under test receives.
   fs::path In(const std::u8string& name) const { return folder_ / fs::path(name); }
   std::u16string PathOf(const std::u8string& name) const { return In(name).u16string(); }
+
+  // Applies the operation to two names of the folder by the given route. The steps get the
+  // identities of a fresh listing; a name that is no listed file gets the empty one. Their scope
+  // has ended when this returns, so Contents then sees what a finished command leaves.
+  bool ApplyBy(Route route, Operation operation, const std::u8string& from, const std::u8string& to) const {
+    if (route == Route::Paths) return Apply(operation, PathOf(from), PathOf(to));
+    const std::u16string source = fs::path(from).u16string();
+    const std::u16string target = fs::path(to).u16string();
+    const FileIdentity listed = Listed(source);
+    const std::unique_ptr<FileSteps> steps = SafeFileOperations().BeginSteps(folder_.u16string(), ListedFolder());
+    return operation == Operation::Rename ? steps->Rename(source, listed, target)
+                                          : steps->Copy(source, listed, target);
+  }
 
   // CREATE_NEW fails if the name exists, so one fixture never silently overwrites another. An
   // ASSERT inside a void helper returns only from the helper; the calling test runs on.
@@ -202,20 +225,28 @@
 
 class WindowsFileCases : public WindowsFolder {
  protected:
-  // Each row starts from an emptied folder, so rows cannot affect each other. SCOPED_TRACE adds
-  // the rule to any failure inside.
+  // Each row runs once by every route, each time from an emptied folder, so neither rows nor
+  // routes can affect each other. SCOPED_TRACE adds the rule and the route to any failure inside.
   void Run(const FileCaseRow& row) {
     SCOPED_TRACE(row.rule);
-    RemoveTree(Exact(folder_));
-    fs::create_directories(folder_);
-    // Entries are placed in sorted map order. "x.txt " and "x.txt" can exist side by side only
-    // because Write uses exact paths.
-    for (const auto& [name, content] : row.before) Place(name, content);
-
-    // Paths are passed without the prefix, as a command passes them. The operation itself must
-    // then reach "x.txt " rather than its trimmed twin "x.txt".
-    EXPECT_EQ(Apply(row.operation, PathOf(row.from), PathOf(row.to)), row.succeeds);
-    EXPECT_EQ(Contents(), row.after);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      RemoveTree(Exact(folder_));
+      fs::create_directories(folder_);
+      // Entries are placed in sorted map order. "x.txt " and "x.txt" can exist side by side only
+      // because Write uses exact paths.
+      for (const auto& [name, content] : row.before) Place(name, content);
+      // With an empty identity a step takes whatever file the name holds, so a row that succeeds
+      // must have its source listed under its exact name.
+      if (row.succeeds) {
+        EXPECT_TRUE(Listed(fs::path(row.from).u16string()).known());
+      }
+
+      // Neither paths nor names carry the exact prefix. The operation itself must then reach
+      // "x.txt " rather than its trimmed twin "x.txt".
+      EXPECT_EQ(ApplyBy(route, row.operation, row.from, row.to), row.succeeds);
+      EXPECT_EQ(Contents(), row.after);
+    }
   }
 };
 
@@ -294,6 +325,25 @@
        false, one},
       {"rename to a name ending in a dot is refused", one, Operation::Rename, u8"a.txt", u8"b.", false, one},
       {"copy to a name ending in a blank is refused", one, Operation::Copy, u8"a.txt", u8"b ", false, one},
+      {"rename to a single dot is refused", one, Operation::Rename, u8"a.txt", u8".", false, one},
+      {"copy to the folder above is refused", one, Operation::Copy, u8"a.txt", u8"..", false, one},
+      // Renames, since Contents does not look inside d: one that went through would lose a.txt.
+      {"rename into a sub-folder is refused",
+       {{u8"a.txt", "A"}, {u8"d", kDirectory}},
+       Operation::Rename,
+       u8"a.txt",
+       u8"d\\b.txt",
+       false,
+       {{u8"a.txt", "A"}, {u8"d", kDirectory}}},
+      {"rename into a sub-folder spelled with a slash is refused",
+       {{u8"a.txt", "A"}, {u8"d", kDirectory}},
+       Operation::Rename,
+       u8"a.txt",
+       u8"d/b.txt",
+       false,
+       {{u8"a.txt", "A"}, {u8"d", kDirectory}}},
+      {"rename to a name with a colon is refused", one, Operation::Rename, u8"a.txt", u8"b.txt:part", false, one},
+      {"copy to a name with a colon is refused", one, Operation::Copy, u8"a.txt", u8"b.txt:part", false, one},
 
       {"rename never replaces",
        {{u8"a.txt", "A"}, {u8"b.txt", "B"}},
@@ -482,11 +532,17 @@
   // The target differs from the source only in case. A guard against replacing an existing name
   // must not count the source itself as such a name, unlike the copy row that refuses A.TXT.
   if (RunsUnderWine()) GTEST_SKIP() << "Wine reports a case-only rename as done but keeps the old case";
-  Write(u8"a.txt", "A");
-
-  EXPECT_TRUE(SafeRenameFile(PathOf(u8"a.txt"), PathOf(u8"A.txt")));
-
-  EXPECT_EQ(Contents(), (std::map<std::u8string, std::string>{{u8"A.txt", "A"}}));
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The route before leaves A.txt, so each one starts from an emptied folder.
+    RemoveTree(Exact(folder_));
+    fs::create_directories(folder_);
+    Write(u8"a.txt", "A");
+
+    EXPECT_TRUE(ApplyBy(route, Operation::Rename, u8"a.txt", u8"A.txt"));
+
+    EXPECT_EQ(Contents(), (std::map<std::u8string, std::string>{{u8"A.txt", "A"}}));
+  }
 }
 
 TEST_F(WindowsFolder, PathsLongerThan260CharactersWork) {
@@ -526,11 +582,14 @@
   const std::map<std::u8string, std::string> before = Contents();
 
   // Using the alias as the new name for other.txt would land on the long-named file. Both calls
-  // must refuse and leave the folder unchanged.
-  EXPECT_FALSE(SafeRenameFile(PathOf(u8"other.txt"), PathOf(aliasName)));
-  EXPECT_FALSE(SafeCopyFile(PathOf(u8"other.txt"), PathOf(aliasName)));
-
-  EXPECT_EQ(Contents(), before);
+  // must refuse by either route and leave the folder unchanged, ready for the next route.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_FALSE(ApplyBy(route, Operation::Rename, u8"other.txt", aliasName));
+    EXPECT_FALSE(ApplyBy(route, Operation::Copy, u8"other.txt", aliasName));
+
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 // Another program acts on the listed file while the user confirms, or while a step holds it.
